Several connectivity-check tests can pass for the wrong reason. The missing-netlist case looks at one family's check, and in one of its runs that check's switch is off anyway. The test-element, global-network, secondary-exemption, input-buffer and second-generation interface tests likewise accept results that a broken rule would also give. Tighten these tests so that each result can be traced to the rule it names: the other families without a netlist, one direction at a time, silence where a connection is accepted, and contrasting cases. Existing checks must stay, and the connectivity check itself must not change.

These tests share one weakness: they assert a result that the rule under test would produce, but that something else would produce as well. A test like that stays green when its rule breaks. I want each of them to pass only when the rule named in its comment did the work. Only the tests are at fault, so the connectivity check itself stays as it is.

The clearest case is the last line of the switch test. It builds HSSI_CONNECTIVITY_CHECK_ZC with a null netlist and expects run() to return true, as evidence that a missing netlist leaves nothing to check. The test is parameterised over "zb", "zc" and "ze", and it turns off the switch of the family it is given. The base class returns true when the switch is off or when the netlist is null, so either reason is enough.

With the parameter "zc", the present assertion is therefore vacuous. The ZC switch is off, and run() returns true whatever it does about the netlist. With "zb" or "ze" the ZC switch is on, so the assertion does mean something there. However, the ZB and ZE checks are not run without a netlist by this line under any parameter, so a fault in how either one treats a null netlist would go unnoticed here.

I run all three checks with a null netlist under each parameter. Given "zc", the ZB and ZE results now depend on the missing netlist, because their switches are still on. Given "zb", the same holds for ZC and ZE. Across the three parameters each family is tested at least twice with its switch on. I considered skipping the family whose switch is off, but its result is still correct, and a filter would only make the test harder to read.

The sink also needs attention at that point. The loop just before it leaves the messages of its last check behind, and that check is the ZE one. If I asserted an empty sink without clearing it first, the assertion would fail under "zb" and "zc" because of a legitimate earlier error. So I clear the sink, run the three checks, and then require that nothing was posted.

The test-element case has a comment saying that each direction has its own map and that both entries are needed before the netlist passes. The present lines fill both maps and then run once. That shows that two entries are sufficient, but not that both are necessary. If filling the destination map silenced the input error too, the test would still pass.

I fill one map at a time instead. With only the TX_CLK to PLL_IN2 destination entered, the core's connection into TX_IN still has no source entry, so the one expected tag is EHSSI_TE_TEST_ATOM_INPUT_UNCONNECTED_MSG. With the destination map cleared and only the TX_IN source entered, the expected tag is EHSSI_TE_TEST_ATOM_OUTPUT_UNCONNECTED_MSG. Under the present lines neither of these intermediate states is ever run. The destination then goes back in, and the existing expectation of a clean run follows unchanged.

In the global-network test, the first and last runs check only that the result is false. The run with global set to 3 could fail for some unrelated reason and the test would accept it. I keep the tags posted with no global setting, require exactly one, and expect the run with 3 to post the same list. I do not write the tag out, because the point is that 3 is treated like no setting, and comparing the two runs says exactly that.

The accepted values 1, 2 and 4 have a smaller gap. A true result allows warnings, since warnings do not count as errors in this check. An accepted global network should need no message at all, so I also require an empty sink for each of these values. The sink must be cleared again before the run with 3. That clear is redundant while the loop behaves, but it keeps a stray message from the loop out of the comparison.

The secondary exemption list is tested only after it has been filled. ze2 returns true for PLL_IN2, but nothing shows that ZE would have refused the port before. If ZE exempted this port unconditionally, the present lines would not catch it. I query the existing zb and ze objects before the description changes and expect false from both. This has to come before data is reassigned, because that assignment destroys the object those two checks point to.

ZB's refusal needs the opposite contrast. zb2 returning false could mean that ZB ignores the secondary list, or that it would not exempt this port from any list. I swap the two lists, rebuild the device data and expect both families to exempt the port. The device description says that some families consult the second list as well as the first, so the first list should count for both. Swapping leaves the secondary list empty, and the ZE result then comes from the first list alone.

The input-buffer test adds core loads to a buffer that already feeds a receive channel. It does not show that the receive channel matters, because a rule refusing core logic on any input buffer would give the same two errors. I put a second pad and buffer in the netlist, feeding only a register. The existing clean run then has to accept that ordinary pin, and the later count of two errors has to leave it out.

The second-generation interface test has the same flaw. It goes from no load at all to a load on the hard IP core, so a rule accepting any load would pass it. I add another interface atom whose output 25832 goes into core logic, and I expect check_ksmm2_if to return false for it. I use a separate atom rather than a second load on ksmm2, so that the later positive result still comes from a single connection to the hard IP core.

Some of the new expectations rest on code I should confirm when the suite runs. In particular, the input-buffer rule probably applies only when a receive channel is among the loads, and the interface rule probably identifies the hard IP core by the load's element. Both follow from the documented purpose of these rules. No existing assertion is removed or loosened, and the two comments whose wording no longer fits, in the input-buffer and test-element cases, are updated along with the code.

@@ -308,8 +308,16 @@
     CDB_ATOM_NODE* rx = b.atom("rx", RX_CHANNEL).in(RX_FROM_IBUF);
     CDB_NETLIST_BUILDER::connect(pad, PAD_OUT, ibuf, IBUF_PAD_IN);
     CDB_NETLIST_BUILDER::connect(ibuf, IBUF_OUT, rx, RX_FROM_IBUF);
-    // Feeding the receive channel alone is legal. This first run also shows that the errors
-    // further down come from the core loads added after it.
+    // A second buffer feeds core logic and no receive channel, as any ordinary input pin does. The
+    // rule must leave it alone in both runs; a rule that refused core loads on every buffer would
+    // report plain_reg as well.
+    CDB_ATOM_NODE* plain_pad = b.atom("plain_pad", PAD).basic_type(205).out(PAD_OUT);
+    CDB_ATOM_NODE* plain_ibuf = b.atom("plain_ibuf", IBUF).basic_type(203).in(IBUF_PAD_IN).out(IBUF_OUT);
+    CDB_ATOM_NODE* plain_reg = b.atom("plain_reg", CORE).in(CORE_IN);
+    CDB_NETLIST_BUILDER::connect(plain_pad, PAD_OUT, plain_ibuf, IBUF_PAD_IN);
+    CDB_NETLIST_BUILDER::connect(plain_ibuf, IBUF_OUT, plain_reg, CORE_IN);
+    // Feeding the receive channel alone is legal, and so is feeding the core alone. This first run
+    // also shows that the errors further down come from the core loads added after it.
     EXPECT_TRUE(run_zb());
     EXPECT_TRUE(posted().empty());
 
@@ -489,6 +497,13 @@
     // above.
     HSSI_CONNECTIVITY_CHECK_ZC check(data.get(), &info, &b.netlist());
     EXPECT_FALSE(check.check_ksmm2_if(msgr, ksmm2));  // falls back to the clock-channel rule
+    // Not every load will do: the same output into core logic leaves the interface under the
+    // clock-channel rule. This is an atom of its own, so that the hard IP core connected below is
+    // the only load of ksmm2.
+    CDB_ATOM_NODE* to_logic = b.atom("ksmm2_to_logic", 3442).basic_type(CDB_BASIC_TYPE_HSSI_KSMM2_IF).out(25832);
+    CDB_ATOM_NODE* logic = b.atom("logic", CORE).in(CORE_IN);
+    CDB_NETLIST_BUILDER::connect(to_logic, 25832, logic, CORE_IN);
+    EXPECT_FALSE(check.check_ksmm2_if(msgr, to_logic));
     CDB_NETLIST_BUILDER::connect(ksmm2, 25832, core, HIP_IN);
     // One connection to the hard IP core is enough; the clock channel is still missing and no
     // longer matters.
@@ -512,9 +527,22 @@
 
     MSG_SINK::get().clear();
     // Each direction has its own map: the atom's output is looked up by destination, its input by
-    // source. Both entries are needed before the netlist passes.
-    ACCESS::te_test_atom_oport_dst_iport_set_map(info)[oport(TX, TX_CLK)] = {iport(PLL, PLL_IN2)};
-    ACCESS::te_test_atom_iport_src_oport_set_map(info)[iport(TX, TX_IN)] = {oport(CORE, CORE_OUT)};
+    // source. An entry in one map settles its own direction and leaves the other one an error.
+    auto& destinations = ACCESS::te_test_atom_oport_dst_iport_set_map(info);
+    auto& sources = ACCESS::te_test_atom_iport_src_oport_set_map(info);
+    destinations[oport(TX, TX_CLK)] = {iport(PLL, PLL_IN2)};
+    EXPECT_FALSE(run_zb());
+    EXPECT_EQ(posted_tags(), std::vector<std::string>{"EHSSI_TE_TEST_ATOM_INPUT_UNCONNECTED_MSG"});
+
+    MSG_SINK::get().clear();
+    destinations.clear();
+    sources[iport(TX, TX_IN)] = {oport(CORE, CORE_OUT)};
+    EXPECT_FALSE(run_zb());
+    EXPECT_EQ(posted_tags(), std::vector<std::string>{"EHSSI_TE_TEST_ATOM_OUTPUT_UNCONNECTED_MSG"});
+
+    // Both entries are needed before the netlist passes.
+    MSG_SINK::get().clear();
+    destinations[oport(TX, TX_CLK)] = {iport(PLL, PLL_IN2)};
     EXPECT_TRUE(run_zb());
     EXPECT_TRUE(posted().empty());
 }
@@ -554,8 +582,14 @@
         EXPECT_EQ((this->*check)(), name == family) << name;
         EXPECT_EQ(posted().empty(), name == family) << name;
     }
-    // Without a netlist there is nothing to check.
-    EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_ZC(data.get(), &info, nullptr).run());
+    // Without a netlist there is nothing to check, whichever the family. A check whose switch is off
+    // returns true anyway, so one result of the three says nothing about the netlist. The other two
+    // do, and over the three parameters each family is among those two.
+    MSG_SINK::get().clear();
+    EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_ZB(data.get(), &info, nullptr).run()) << "off: " << family;
+    EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_ZC(data.get(), &info, nullptr).run()) << "off: " << family;
+    EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_ZE(data.get(), &info, nullptr).run()) << "off: " << family;
+    EXPECT_TRUE(posted().empty()) << "off: " << family;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, CONNECTIVITY_SWITCH, ::testing::Values("zb", "zc", "ze"), CASE_NAME());
@@ -579,6 +613,11 @@
         EXPECT_FALSE(ze.is_exempt_driver_element(el(driver)));
     }
 
+    // No list names the port yet, so neither family exempts it. What ZE answers further down is
+    // therefore due to the list and not to the port.
+    EXPECT_FALSE(zb.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
+    EXPECT_FALSE(ze.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
+
     desc.m_secondary_route_exempt_iports = {iport(PLL, PLL_IN2)};
     // Assigning data destroys the object the first three checks were given, so new checks are made
     // for the changed description. The secondary list counts for ZE and is ignored by ZB.
@@ -587,6 +626,15 @@
     HSSI_CONNECTIVITY_CHECK_ZE ze2(data.get(), &info, nullptr);
     EXPECT_FALSE(zb2.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
     EXPECT_TRUE(ze2.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
+
+    // Moved to the first list, the same port is exempt for both families. ZB's refusal above is
+    // thus about the secondary list, not about this port.
+    desc.m_route_exempt_iports.swap(desc.m_secondary_route_exempt_iports);
+    data = std::make_unique<HINF_DEVICE_DATA>(desc);
+    HSSI_CONNECTIVITY_CHECK_ZB zb3(data.get(), &info, nullptr);
+    HSSI_CONNECTIVITY_CHECK_ZE ze3(data.get(), &info, nullptr);
+    EXPECT_TRUE(zb3.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
+    EXPECT_TRUE(ze3.is_iport_route_exempt(el(PLL), static_cast<DB_INPUT_PORT_TYPE>(PLL_IN2), 0));
 }
 
 TEST_F(CONNECTIVITY, AnIoInputOnAGlobalNetworkNeedsNoRoute) {
@@ -598,15 +646,22 @@
     // With no global setting the connection fails, since TX_IN has no route from the buffer. The
     // passes below are thus due to the setting alone.
     EXPECT_FALSE(run_zb());
+    // The one illegal connection is one error. It is kept to compare with the refusal at the end.
+    const std::vector<std::string> refused = posted_tags();
+    EXPECT_EQ(refused.size(), 1u);
     for (int global : {1, 2, 4}) {
         MSG_SINK::get().clear();
         input->set_global(global);
         EXPECT_TRUE(run_zb()) << global;
+        // A warning would leave the result true, so the silence is checked on its own.
+        EXPECT_TRUE(posted().empty()) << global;
     }
     // A value of 3 is refused although 1, 2 and 4 pass, so the rule accepts particular values and
-    // not just anything other than zero.
+    // not just anything other than zero. The error is the one given without a global setting.
+    MSG_SINK::get().clear();
     input->set_global(3);
     EXPECT_FALSE(run_zb());
+    EXPECT_EQ(posted_tags(), refused);
 }
 
 }  // namespace
